Converting board text for a host display does more work than the character set needs. For UTF-8, `Cp437ForDisplay` sets aside one byte per character, although a frame or block character takes three, so a row of them outgrows its string while it is being built. ASCII and CP437 output always has the length of the input, yet it takes the same variable-length route through an intermediate buffer. Make the UTF-8 result fit the space set aside for it, and let the two single-byte sets skip the intermediate copy. The text that callers get must stay exactly the same.

`AppendCp437ForDisplay` has one route for all three values of `Charset`. It picks a table from `kShown`, cuts the text into pieces of up to `kPiece` bytes, which is 128, writes the shown form of each piece into a stack buffer and appends that buffer to `out`. Inside a piece, a word of eight printable ASCII bytes is copied whole, and any other word is looked up byte by byte. `Cp437ForDisplay` is a thin wrapper that reserves `text.size()` bytes and then calls the append function.

That route is shaped by UTF-8, where one input byte can become one, two or three output bytes. This is why each `Shown` entry carries its length in the fourth element, why the buffer holds `kPiece * 3 + 1` bytes, and why the write position moves by `shown[3]`. The other two sets need none of this. The header describes ASCII output as single stand-in characters and CP437 output as the bytes themselves with control bytes as ".", so in both cases output and input have the same length.

The reservation has the opposite fault: it is right for the single-byte sets and too small for UTF-8. Take a row of 80 bytes, each 0xDB, the full block, which is U+2588 and takes three bytes in UTF-8. Today `out.reserve` asks for 80 bytes, the row fits in one piece, and the only `out.append` then brings 240 bytes. The string has to grow and drop the storage it has just obtained. Board screens are full of frames and blocks, so this is an ordinary input and not a corner case.

For UTF-8 I want the true size before the string is reserved. `ShownSize` adds up the lengths that the table already holds, so the 80-byte row gives 240, `reserve` asks for 240, and the same single append fits. Reserving `text.size() * 3` would be simpler, but an 80-character line of plain text would then hold 240 bytes for 80. Console output mixes both kinds of row, so I prefer the exact figure.

The measurement costs a second pass over the text, and that pass should be cheap for plain text. The conversion already has the right shortcut, because `AllPrintable` decides eight bytes at once. In the measuring pass, a printable word simply adds eight to the size, and only the other words and the tail consult the table.

For ASCII and CP437 I use the equal lengths directly. `AppendByteForByte` appends the text to `out` as it is, then walks over the appended bytes and overwrites only where a lookup is needed. Words of printable ASCII are already correct, so the write pointer steps over them. This removes the stack buffer and the second copy from that route, and it avoids resizing `out` with zeros that would be overwritten straight away.

A small example is the 11-byte text "Trade \xDB\xDB 10" in ASCII. The first eight bytes contain two 0xDB bytes, whose high bit makes `AllPrintable` false. Today those eight entries go into the buffer one at a time, the three tail bytes follow, and the buffer is appended as "Trade ## 10". With the new route the 11 raw bytes are appended first, the first word is overwritten with "Trade ##", and the tail is overwritten with itself. The result is again "Trade ## 10".

Three loops now need the same walk: measuring, UTF-8 conversion and byte-for-byte conversion. Writing out the word test and the tail handling three times would invite a mistake at a word boundary, so I put the walk in one template, `ForEachWord`. It passes printable words to one callable and everything else to another, including the remaining bytes at the end. When the length is a multiple of eight, that last call receives an empty view, which both the lookup loops and the size sum handle without a special case.

The UTF-8 conversion itself keeps its stack buffer. Its `show` step copies all four bytes of an entry and then advances by the shown length, so it writes past the useful bytes every time, and the one spare byte in the buffer exists for the last character of a full piece. Writing straight into `out` would need slack at the end of the string and a cut afterwards, or a branch on the length of each character. Neither is worth it here, so `AppendUtf8` only exchanges its inner loop for `ForEachWord`.

I deliberately leave reservation out of `AppendCp437ForDisplay`. The console sink uses it to add rows to a string that keeps growing, and an exact `reserve` for each row can defeat the geometric growth that `append` provides in some standard libraries. Only `Cp437ForDisplay`, which starts from an empty string and knows the whole text, can safely ask for an exact size. The append function therefore just chooses between the two routes.

The tables keep their layout. A narrower table of plain `char` for the single-byte sets would be smaller, but it would mean building two kinds of table, while the first element of a `Shown` entry is already the byte that is wanted. I only give the 256-entry array a name, `ShownTable`, because it now appears in the parameters of the helpers. The helpers take the table as an argument, so the choice by `charset` stays in the two public functions.

The offset matters when `out` already holds text. `AppendByteForByte` records `out.size()` before the append and takes the pointer from `out.data()` after it, because the append may move the storage. Everything before that offset is left alone. For an empty text, the append adds nothing and the walk only makes its call with an empty view; the UTF-8 loop is not entered, and `ShownSize` returns 0.

Both public functions keep their signatures, so no caller has to change. The file begins to use `std::size_t` in helper signatures and keeps using `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. No table entry changes, which means the expectations in the existing tests still hold, such as "\xC9\x1B" showing as "\xC9." in CP437 and "\xC9\xDB" showing as "\u2554\u2588" in UTF-8.

Further tests should pin the output at the boundaries, not the capacity, which the standard library is free to round up. Useful lengths are 7, 8 and 9 bytes for the word walk and 127, 128 and 129 bytes for the pieces in UTF-8, each with a block character in the first, last and a middle position. I would also append to a string that already holds some text, in each of the three sets, and check that the earlier text survives. A mixed text in ASCII, with printable words on both sides of a word that needs lookup, covers the pointer stepping over bytes it does not rewrite.

@@ -1,6 +1,8 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace talact {
@@ -33,6 +35,8 @@
 
 // How one byte shows: up to three bytes, then how many of them there are.
 using Shown = std::array<char, 4>;
+// How each byte shows in one character set.
+using ShownTable = std::array<Shown, 256>;
 
 constexpr Shown Utf8Of(char32_t c) {
   if (c < 0x80) return {static_cast<char>(c), 0, 0, 1};
@@ -67,8 +71,8 @@
 }
 
 // Every byte as each character set shows it, worked out once by the compiler.
-constexpr std::array<std::array<Shown, 256>, 3> kShown = [] {
-  std::array<std::array<Shown, 256>, 3> shown{};
+constexpr std::array<ShownTable, 3> kShown = [] {
+  std::array<ShownTable, 3> shown{};
   for (const Charset charset : {Charset::kUtf8, Charset::kAscii, Charset::kCp437}) {
     for (std::size_t byte = 0; byte < 256; ++byte) {
       shown[static_cast<std::size_t>(charset)][byte] =
@@ -88,17 +92,52 @@
   return (((word - kOnes * ' ') | (word + kOnes) | word) & kHighs) == 0;
 }
 
-}  // namespace
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-void AppendCp437ForDisplay(std::string& out, std::string_view text, Charset charset) {
-  const auto& table = kShown[static_cast<std::size_t>(charset)];
+// Goes through `text` eight bytes at a time: `plain` gets each word that is all printable ASCII,
+// `other` each word that is not and, at the end, the bytes after the last whole word (or none).
+template <typename Plain, typename Other>
+void ForEachWord(std::string_view text, const Plain& plain, const Other& other) {
+  std::size_t at = 0;
+  for (; at + kWord <= text.size(); at += kWord) {
+    const std::string_view bytes = text.substr(at, kWord);
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), kWord);
+    if (AllPrintable(word)) {
+      plain(bytes);
+    } else {
+      other(bytes);
+    }
+  }
+  other(text.substr(at));
+}
+
+// For the character sets that show every byte as one byte: the text goes in as it is, then what
+// is not a word of printable ASCII is overwritten with how it shows.
+void AppendByteForByte(std::string& out, std::string_view text, const ShownTable& table) {
+  const std::size_t start = out.size();
+  out.append(text);
+  char* end = out.data() + start;
+  ForEachWord(
+      text, [&end](std::string_view bytes) { end += bytes.size(); },
+      [&end, &table](std::string_view bytes) {
+        for (const char c : bytes) *end++ = table[static_cast<unsigned char>(c)][0];
+      });
+}
+
+// For UTF-8, where a byte shows as one to three bytes.
+void AppendUtf8(std::string& out, std::string_view text, const ShownTable& table) {
   // A piece at a time through a buffer on the stack: eight printable bytes are copied at once;
   // the others one by one, the four bytes of each entry at once, the next entry's going where
   // this one's shown bytes end.
   constexpr std::size_t kPiece = 128;
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
   std::array<char, kPiece * 3 + 1> buffer;
-  const auto show = [&table](char*& end, std::string_view bytes) {
+  char* end = buffer.data();
+  const auto copy = [&end](std::string_view bytes) {
+    std::memcpy(end, bytes.data(), kWord);
+    end += kWord;
+  };
+  const auto show = [&end, &table](std::string_view bytes) {
     for (const char c : bytes) {
       const Shown& shown = table[static_cast<unsigned char>(c)];
       std::memcpy(end, shown.data(), shown.size());
@@ -107,27 +146,41 @@
   };
   while (!text.empty()) {
     const std::string_view piece = text.substr(0, kPiece);
-    char* end = buffer.data();
-    std::size_t at = 0;
-    for (; at + kWord <= piece.size(); at += kWord) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, piece.data() + at, kWord);
-      if (AllPrintable(word)) {
-        std::memcpy(end, &word, kWord);
-        end += kWord;
-      } else {
-        show(end, piece.substr(at, kWord));
-      }
-    }
-    show(end, piece.substr(at));
+    end = buffer.data();
+    ForEachWord(piece, copy, show);
     out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     text.remove_prefix(piece.size());
   }
 }
 
+// How many bytes `text` takes as `table` shows it.
+std::size_t ShownSize(std::string_view text, const ShownTable& table) {
+  std::size_t size = 0;
+  ForEachWord(
+      text, [&size](std::string_view bytes) { size += bytes.size(); },
+      [&size, &table](std::string_view bytes) {
+        for (const char c : bytes) {
+          size += static_cast<std::size_t>(table[static_cast<unsigned char>(c)][3]);
+        }
+      });
+  return size;
+}
+
+}  // namespace
+
+void AppendCp437ForDisplay(std::string& out, std::string_view text, Charset charset) {
+  const ShownTable& table = kShown[static_cast<std::size_t>(charset)];
+  if (charset == Charset::kUtf8) {
+    AppendUtf8(out, text, table);
+  } else {
+    AppendByteForByte(out, text, table);
+  }
+}
+
 std::string Cp437ForDisplay(std::string_view text, Charset charset) {
   std::string out;
-  out.reserve(text.size());
+  const ShownTable& table = kShown[static_cast<std::size_t>(charset)];
+  out.reserve(charset == Charset::kUtf8 ? ShownSize(text, table) : text.size());
   AppendCp437ForDisplay(out, text, charset);
   return out;
 }
